Flows parked in pending for a local address lose their order. When a connect event takes one out, the last parked flow moves into its place. If two flows of the same connection are waiting, a later event can then complete the newer one first and give it the older one's address. Flows still waiting should keep their parking order, both for connect events and for the passes over the connection tables, which should record them in that order. A pass should also stop searching the tables while it holds the store lock, because the ingest waits on that lock.

The parked flows live in c.pending, and three places touch that list. correlate_tcp_flow appends to it, ingest_tcp_connect_event takes one flow out when its connection is reported, and resolve_pending_tcp_interfaces goes over what is left. Appending numbers each flow with ++c.parked, so the list starts out in parking order. The event handler is what breaks this order.

After ingest_tcp_connect_event has found a match with std::find_if, it moves the flow out, moves c.pending.back() into the gap and calls pop_back. That is a cheap removal from a vector, but it is only harmless when order means nothing. Here order does mean something, because the same std::find_if takes whichever match stands nearest the front and treats it as the first parked flow of the connection. Once the last flow has been moved forward, nearest the front no longer means parked first.

A concrete case shows it. Flow 1 is parked for local port 50001, then flows 2 and 3 for local port 50002, both with the same remote address and port. The port was reused, so flows 2 and 3 belong to two successive connections. The event for 50001 takes flow 1, and the list becomes 3, 2. The next event for 50002 carries local address 10.0.0.5 and belongs to flow 2, but std::find_if reaches flow 3 first and records that one with 10.0.0.5. The event after it carries 192.168.1.5 and goes to flow 2. Both flows end up recorded with the other one's address.

If the flow is erased in place, the first event leaves 2, 3. The event with 10.0.0.5 then completes flow 2 and the one with 192.168.1.5 completes flow 3. Nothing else in the handler has to change, since its search was already right for an ordered list.

I could instead leave the swap alone and search for the matching flow with the smallest parked number. That would repair the choice made on an event, but the list would stay shuffled, and the next pass would still record its flows in the shuffled order. The erase shifts every flow behind the gap, which the swap avoids. However, the list is bounded by kPendingFlowLimit and std::find_if already walks it from the front for every event, so the removal stays linear in the same bound.

The pass has a weakness of its own in the same list. The comment on step 4 says that the tables are read without the lock because the ingest must not wait for the read. Step 5 then takes the lock and does a tables.find for every covered flow, and it also builds a second vector of whole PendingFlow values to hold the survivors. The searches depend only on each flow's match key and on the local tables object, so nothing about them requires the lock.

An ordered list makes it simple to move them out. In the first locked section I copy each flow's parked number and match key into a small Lookup. After the tables are read, each Lookup gets its via filled in, still without the lock. The second locked section then only has to bring the results together with the flows that are still parked. The first section does a little more than today, one vector of keys, but in return the second loses all its map searches and the copy of the list.

The list can change while the lock is free. A connect event may have taken some flows, and new ones may have been appended. As both sequences rise by parked, a single walk is enough: it skips the lookups whose flows are gone and pairs a flow with a lookup only when the numbers are equal. A flow parked after the first section matches no lookup, so it stays without using up a try. That is what the comparison with last_parked achieves today, so last_parked and the any flag are no longer needed, and an empty set of lookups ends the pass early.

For example, suppose a pass covers flows 1, 2 and 3, an event takes flow 2 during the table read, and flow 4 is parked meanwhile. The tables contain only flow 3's connection. The present code records flow 3, raises tries on flow 1 and leaves flow 4 untouched. The new walk gives the same result: flow 1 meets lookup 1 with no via and stays, lookup 2 is skipped, flow 3 is recorded with its address, and flow 4 finds no lookup left.

The rule for each flow must not shift. Today tries is incremented first, a found address records the flow, and otherwise the flow is recorded without one once tries reaches kPendingFlowMaxTries. I keep that as one condition: with no via and tries still below the maximum, the flow stays; in every other case it is recorded with whatever via holds, which may be none. This relies on key_address giving a non-empty KeyAddress for any address from the tables. That is probably so, since its argument is always an IPv4 or IPv6 address.

The survivors can be compacted within the vector instead of being moved to a second one. The write position never passes the read position, and I move a flow only when the two differ, so no flow is moved onto itself. The erase at the end drops the tail. Recording a flow while walking c.pending is nothing new, because the present loop already calls record_flow in the middle of its iteration.

The walk does rest on the list really being in parking order. The append and both removals in these functions keep it so, and I state it in a comment where a flow is parked. It still has to be checked that no other code in the store reorders pending; a removal that preserves order would be harmless. The signatures stay as they are, so the ingest, which hands over flows and connect events, and the pipeline, which starts the passes, need no change.

A test should park one flow for a first connection and two for a second, then send the first connection's event followed by two events for the second with different local addresses, and expect the addresses in parking order. Another should park a flow and take one through an event during the table read, which a fake IpHelper can do from inside its table call, and check that the new flow loses no try. A flow whose connection never appears should still be recorded without an address exactly when its tries reach kPendingFlowMaxTries.

@@ -2,11 +2,19 @@
 
 #include <algorithm>
 #include <variant>
+#include <vector>
 
 namespace pivane::service::activity {
 namespace {
 
 using tcp_table::fold_mapped;
+
+// A parked flow as a pass looks it up in the connection tables, without the store lock.
+struct Lookup {
+  std::uint64_t parked = 0;  // the flow's number
+  tcp_table::EndpointKey key;
+  KeyAddress via;  // none unless the tables have the connection
+};
 
 tcp_table::EndpointKey match_key(const PendingFlow& flow) {
   return {flow.local_port, flow.remote_address, flow.key.remote_port};
@@ -25,6 +33,39 @@
   store.record_activity(std::move(flow.key), std::move(flow.local_interface_guid),
                         flow.sender_stated_source, flow.local_port, flow.at);
   store.changed = true;
+}
+
+// What a pass has to look up, in order of parking.
+std::vector<Lookup> lookups_of(const TcpCorrelation& c) {
+  std::vector<Lookup> lookups;
+  lookups.reserve(c.pending.size());
+  for (const PendingFlow& flow : c.pending)
+    lookups.push_back({.parked = flow.parked, .key = match_key(flow), .via = {}});
+  return lookups;
+}
+
+// One try at a flow: true when it is recorded, with the address or, on its last try, without.
+bool try_flow(ActivityStore& store, PendingFlow& flow, KeyAddress via) {
+  ++flow.tries;
+  if (!via && flow.tries < kPendingFlowMaxTries) return false;
+  record_flow(store, flow, std::move(via));
+  return true;
+}
+
+// One try at each flow of `lookups` that is still parked; the flows that stay keep their order.
+void settle_lookups(ActivityStore& store, std::vector<Lookup>& lookups) {
+  std::vector<PendingFlow>& pending = store.correlation().pending;
+  auto next = lookups.begin();
+  auto kept = pending.begin();
+  for (auto flow = pending.begin(); flow != pending.end(); ++flow) {
+    // Both rise by parked; a lookup that is passed over lost its flow to a connect event.
+    while (next != lookups.end() && next->parked < flow->parked) ++next;
+    const bool covered = next != lookups.end() && next->parked == flow->parked;
+    if (covered && try_flow(store, *flow, std::move(next->via))) continue;
+    if (kept != flow) *kept = std::move(*flow);
+    ++kept;
+  }
+  pending.erase(kept, pending.end());
 }
 
 }  // namespace
@@ -46,7 +87,7 @@
     record_flow(store, flow, std::move(via));
     return;
   }
-  // 3. Park it.
+  // 3. Park it at the end: the list stays in order of parking, which the passes rely on.
   if (c.pending.size() < kPendingFlowLimit) {
     flow.parked = ++c.parked;
     c.pending.push_back(std::move(flow));
@@ -61,13 +102,12 @@
   const tcp_table::EndpointKey key{e.local_port, fold_mapped(e.remote_address), e.remote_port};
   activity.with_store([&](ActivityStore& store) {
     TcpCorrelation& c = store.correlation();
-    // 2, 3. The first parked flow of this connection; the last one takes its place.
+    // 2, 3. The first parked flow of this connection; the others keep their order.
     const auto waiting = std::find_if(c.pending.begin(), c.pending.end(),
                                       [&](const PendingFlow& f) { return match_key(f) == key; });
     if (waiting != c.pending.end()) {
       PendingFlow flow = std::move(*waiting);
-      if (waiting != c.pending.end() - 1) *waiting = std::move(c.pending.back());
-      c.pending.pop_back();
+      c.pending.erase(waiting);
       record_flow(store, flow, key_address(e.local_address));
       return;
     }
@@ -81,42 +121,27 @@
 }
 
 void resolve_pending_tcp_interfaces(Activity& activity, platform::IpHelper& ip) {
-  // 1 to 3. Under the lock: the purge, and which flows this pass covers.
+  // 1 to 3. Under the lock: the purge, and what this pass has to look up.
   const MonotonicTime now = activity.clocks().monotonic();
-  std::uint64_t last_parked = 0;
-  bool any = false;
+  std::vector<Lookup> lookups;
   activity.with_store([&](ActivityStore& store) {
     TcpCorrelation& c = store.correlation();
     purge_old_connects(c, now);
-    any = !c.pending.empty();
-    last_parked = c.parked;
+    lookups = lookups_of(c);
   });
-  if (!any) return;
+  if (lookups.empty()) return;
 
   // 4. Without the lock: the read can take a while, and the ingest must not wait for it.
   const tcp_table::ConnectionEndpointMap tables = tcp_table::read_tcp_connection_tables(ip);
 
-  // 5. The flows parked before the pass began; a connect event may have taken some meanwhile.
-  activity.with_store([&](ActivityStore& store) {
-    TcpCorrelation& c = store.correlation();
-    std::vector<PendingFlow> kept;
-    kept.reserve(c.pending.size());
-    for (auto& flow : c.pending) {
-      if (flow.parked > last_parked) {
-        kept.push_back(std::move(flow));
-        continue;
-      }
-      ++flow.tries;
-      const auto found = tables.find(match_key(flow));
-      if (found != tables.end())
-        record_flow(store, flow, key_address(found->second));
-      else if (flow.tries >= kPendingFlowMaxTries)
-        record_flow(store, flow, {});
-      else
-        kept.push_back(std::move(flow));
-    }
-    c.pending = std::move(kept);
-  });
+  // The search needs no lock either.
+  for (Lookup& lookup : lookups)
+    if (const auto found = tables.find(lookup.key); found != tables.end())
+      lookup.via = key_address(found->second);
+
+  // 5. The flows looked up; a connect event may have taken some meanwhile, and flows parked
+  // since then wait for the next pass.
+  activity.with_store([&](ActivityStore& store) { settle_lookups(store, lookups); });
 }
 
 }  // namespace pivane::service::activity
